The right-click menus of a DVD row and a DVD title row keep each entry's facts in separate lists that only agree because someone counted correctly. The caption is found by number in one place, the action stands at the matching position in another, and the number of entries is typed by hand. A forgotten caption silently falls back to "Remove" or "Unselect All", which is dangerous in a menu that removes things. Each entry's caption and message should be stated together, once. Users must notice nothing: captions, order, separators, posted messages and retranslation stay as they are.

Each menu entry is described today in pieces. For the DVD menu, `dvdMenuCaption` maps a tag to a text id and an English default, the `clicks` array in the builder holds what the entry does, and `DvdMenuItems` says how many entries there are. The title menu has the same three pieces: `titleMenuCaption`, the `messages` array and `TitleMenuItems`. What joins them is the rule that entry i carries tag i + 1. That rule lives in comments, and the compiler checks none of it.

The weak point is the `default` label in both caption switches. It serves the last entry, but it also answers for any tag without a case of its own. Suppose a maintainer puts a fifth DVD action just before the remove action in `clicks` and raises `DvdMenuItems` to 5, but forgets the switch. The new action then gets tag 4 and the caption "Remove", while the real remove action gets tag 5 and is also called "Remove". The user sees two identical entries with different effects.

The counts have a similar problem. `TitleMenuItems` is the literal 5, and the loop reads `messages[i]` up to that number. If the constant grows and the array does not, the loop reads past the end of the array. If the array grows and the constant does not, the last entry never appears. Neither mistake is reported when the file is built, so the correctness of both menus rests on careful counting.

I therefore want one table per menu, in which a row holds the text id, the English default and the message. The tag remains the row's position plus 1, so the position in the table settles both what the entry says and what it posts. The counts come from `std::size` of the tables. An entry can then be inserted or moved by touching one line, and its caption and message move together.

I considered keeping the switches and only asserting that the arrays have the expected length. That would catch a missing click, but not two swapped ones, and the `default` label would still hide a missing caption. I also considered storing the message number in the action in place of the tag, which would make the two menus' tags distinct. That changes the value each `QAction` carries, for no gain once the tables exist, so the 1-based tags stay.

The title menu fits such a table directly, because every entry posts its message with `Row.Index` and does nothing else. The DVD menu is less regular. All four of its clicks send `Row.RowId`, but `ProfileSettings` also sends `Row.Index` as the second parameter, and the remove click is the only one that does not set `Row.Hover` to false afterwards. The new code has to preserve both exceptions exactly.

For those two exceptions I could add columns to the table, or give each row a function pointer. Columns would be filled in for nine entries to describe one deviation each, and function pointers would bring back the near-identical bodies that `clicks` has now. I prefer a single click body in `CreateDvdMenu` that tests the message for `ProfileSettings` and for `Remove`. A future DVD entry then gets the common behaviour, which is to name the row and end the hover, unless somebody writes an exception on purpose.

A concrete DVD row shows that nothing changes for the receiver. Take `RowId` 7 and `Index` 2. Choosing "Profile Setting" now posts `ProfileSettings` with 7 and 2 and then clears `Hover`; the shared body posts the same two values and clears `Hover` in the same order. Choosing "Remove" now posts `Remove` with 7 and an empty second parameter, because `postWindowMessage` defaults it to an empty `QVariant`. The new body passes that empty `QVariant` explicitly and leaves `Hover` alone.

For the title menu, the case to watch is a row without the video edit window. `first` is then 4, so only the last entry is built, with tag 5, the caption "Unselect All", the message `UnselectAll` and no separator. With the table, `first` is still `TitleMenuItems - 1`, the size of the table is 5, and row 4 holds exactly that caption and message. The tag must keep following the table and not the number of entries shown, otherwise `Retranslate` would turn the sole entry into "Audio Volume".

The moment at which values are read matters too. `Row.Index` has to be read at the click, because a row can move after its menu is built, so the index is still taken inside the lambda in both builders. The message is a local of the loop body and is captured by value. The present comment explains that capture by the array being gone at the click. The tables have static lifetime, so that reason no longer holds and the comment has to lose it.

`Retranslate` keeps its range tests and its choice by `Row.Kind`, since tag 1 still means "Output Profile" in one menu and "Audio Volume" in the other. It only changes where the caption comes from: the table row at `tag - 1`. The range tests now matter more than before, because a table has no `default` to fall back on. A tag below 1 or above the count must never reach the lookup, and the existing conditions already ensure that, including for the -1 of a separator.

The captions need some care with types. `GetText` takes two `QString` arguments, and the tables hold plain `const char*` so that they can be `constexpr`. I convert with `QString::fromUtf8`, which states the encoding and does not lean on an implicit conversion from a pointer. The doubled ampersand in "Crop && Expand" stays in the table as it is, because menus read a single one as a mnemonic. The comments that mention the caption switch or the function being asked have to speak of the tables instead.

A test should pin down the pairing for all nine entries: trigger each action and check its caption against the message number and both parameters that arrive. It should check that `Hover` survives "Remove" and is cleared by the other three DVD entries. For titles it should cover `VideoEditAvailable` both true and false, and change `Index` between building and triggering. Finally, it should call `Retranslate` on the one-entry title menu and expect "Unselect All" from an empty text table.

@@ -2,7 +2,7 @@
  * Builds the right-click menu of a DVD or DVD title row once and turns each choice into a message
  * to the main window. Both builders go through AddItem, which stores a 1-based tag in the action,
  * and both fill the row's RowMenu, so a second build does nothing. Retranslate reads the tags back
- * to find each entry's caption, so a tag and its caption switch must agree.
+ * to find each entry's caption, so a tag is always the entry's place in its menu's table plus 1.
  */
 #include "ui/joblist/JobRowMenu.h"
 
@@ -13,6 +13,8 @@
 
 #include <QMenu>
 
+#include <iterator>
+
 namespace {
 
 MultiLanguage* menuTexts()
@@ -20,40 +22,37 @@
     return TLanguage::Instance()->GetMultiLanguage();
 }
 
-constexpr int DvdMenuItems = 4;
-constexpr int TitleMenuItems = 5;
+// One menu entry: the text id and English default of its caption, and the message its click posts.
+// A caption writes a shown ampersand as "&&", as menus do.
+struct MenuEntry {
+    const char* TextId;
+    const char* EnglishDefault;
+    unsigned Message;
+};
 
-// Captions by menu tag; a caption writes a shown ampersand as "&&", as menus do.
-QString dvdMenuCaption(int tag)
-{
-    switch (tag) {
-    case 1:
-        return menuTexts()->GetText("CUSTOMBAR_OUTPUT_PROFILE", "Output Profile");
-    case 2:
-        return menuTexts()->GetText("CUSTOMBAR_PROFILE_SETTING", "Profile Setting");
-    case 3:
-        return menuTexts()->GetText("CUSTOMBAR_TARGET_OPTIONS", "Target Options");
-    default:
-        return menuTexts()->GetText("CUSTOMBAR_REMOVE", "Remove");
-    }
-}
+// The entries in menu order; an entry's tag is its place in its table plus 1.
+constexpr MenuEntry DvdMenu[] = {
+    { "CUSTOMBAR_OUTPUT_PROFILE", "Output Profile", JobListMessage::ChooseProfile },
+    { "CUSTOMBAR_PROFILE_SETTING", "Profile Setting", JobListMessage::ProfileSettings },
+    { "CUSTOMBAR_TARGET_OPTIONS", "Target Options", JobListMessage::TagWindow },
+    { "CUSTOMBAR_REMOVE", "Remove", JobListMessage::Remove },
+};
+constexpr int DvdMenuItems = int(std::size(DvdMenu));
 
 // These tags overlap with the DVD ones: 1 is "Output Profile" there and "Audio Volume" here, so
-// the row's kind has to decide which function is asked.
-QString titleMenuCaption(int tag)
+// the row's kind has to decide which table is read.
+constexpr MenuEntry TitleMenu[] = {
+    { "CUSTOMBAR_AUDIO_VOLUME", "Audio Volume", JobListMessage::VolumePage },
+    { "CUSTOMBAR_SUBTITLE", "Subtitle", JobListMessage::SubtitlePage },
+    { "CUSTOMBAR_CROP_EXPAND", "Crop && Expand", JobListMessage::CropPage },
+    { "CUSTOMBAR_TRIM", "Trim", JobListMessage::TrimPage },
+    { "CUSTOMBAR_UNSELECT_ALL", "Unselect All", JobListMessage::UnselectAll },
+};
+constexpr int TitleMenuItems = int(std::size(TitleMenu));
+
+QString menuCaption(const MenuEntry& entry)
 {
-    switch (tag) {
-    case 1:
-        return menuTexts()->GetText("CUSTOMBAR_AUDIO_VOLUME", "Audio Volume");
-    case 2:
-        return menuTexts()->GetText("CUSTOMBAR_SUBTITLE", "Subtitle");
-    case 3:
-        return menuTexts()->GetText("CUSTOMBAR_CROP_EXPAND", "Crop && Expand");
-    case 4:
-        return menuTexts()->GetText("CUSTOMBAR_TRIM", "Trim");
-    default:
-        return menuTexts()->GetText("CUSTOMBAR_UNSELECT_ALL", "Unselect All");
-    }
+    return menuTexts()->GetText(QString::fromUtf8(entry.TextId), QString::fromUtf8(entry.EnglishDefault));
 }
 
 } // namespace
@@ -83,24 +82,15 @@
     if (Row.RowMenu)
         return;
     Row.RowMenu = new QMenu(&Row);
-    const std::function<void()> clicks[] = {
-        [this] {
-            postWindowMessage(Row.MainForm, JobListMessage::ChooseProfile, Row.RowId);
-            Row.Hover = false;
-        },
-        [this] {
-            postWindowMessage(Row.MainForm, JobListMessage::ProfileSettings, Row.RowId, Row.Index);
-            Row.Hover = false;
-        },
-        [this] {
-            postWindowMessage(Row.MainForm, JobListMessage::TagWindow, Row.RowId);
-            Row.Hover = false;
-        },
-        [this] { postWindowMessage(Row.MainForm, JobListMessage::Remove, Row.RowId); },
-    };
-    // Entry i carries tag i + 1, so the order of clicks must match the cases of dvdMenuCaption.
     for (int i = 0; i < DvdMenuItems; ++i) {
-        AddItem(i + 1, dvdMenuCaption(i + 1), clicks[i]);
+        const unsigned message = DvdMenu[i].Message;
+        // Every click names the row; ProfileSettings also sends its index, and Remove leaves Hover as it is.
+        AddItem(i + 1, menuCaption(DvdMenu[i]), [this, message] {
+            const QVariant index = message == JobListMessage::ProfileSettings ? QVariant(Row.Index) : QVariant();
+            postWindowMessage(Row.MainForm, message, Row.RowId, index);
+            if (message != JobListMessage::Remove)
+                Row.Hover = false;
+        });
         if (i < DvdMenuItems - 1)
             AddSeparator();
     }
@@ -111,18 +101,15 @@
     if (Row.RowMenu)
         return;
     Row.RowMenu = new QMenu(&Row);
-    const unsigned messages[] = { JobListMessage::VolumePage, JobListMessage::SubtitlePage, JobListMessage::CropPage,
-        JobListMessage::TrimPage, JobListMessage::UnselectAll };
     // All entries but the last open the video edit window.
     const int first = Row.VideoEditAvailable ? 0 : TitleMenuItems - 1;
-    // The tag follows the place in messages, not in the menu: without the video edit window first
-    // is 4, and the sole entry still gets tag 5 and no separator.
+    // The tag follows the place in TitleMenu, not in the menu shown: without the video edit window
+    // first is 4, and the sole entry still gets tag 5 and no separator.
     for (int i = first; i < TitleMenuItems; ++i) {
-        const unsigned message = messages[i];
-        // Row.Index is read at the click, so a row that has moved since sends its current index;
-        // message is captured by value because the array is gone by then.
-        AddItem(
-            i + 1, titleMenuCaption(i + 1), [this, message] { postWindowMessage(Row.MainForm, message, Row.Index); });
+        const unsigned message = TitleMenu[i].Message;
+        // Row.Index is read at the click, so a row that has moved since sends its current index.
+        AddItem(i + 1, menuCaption(TitleMenu[i]),
+            [this, message] { postWindowMessage(Row.MainForm, message, Row.Index); });
         if (i < TitleMenuItems - 1)
             AddSeparator();
     }
@@ -135,8 +122,8 @@
     for (QAction* action : Row.RowMenu->actions()) {
         const int tag = action->data().toInt();
         if (Row.Kind == rkDvd && tag >= 1 && tag <= DvdMenuItems)
-            action->setText(dvdMenuCaption(tag));
+            action->setText(menuCaption(DvdMenu[tag - 1]));
         else if (Row.Kind == rkDvdTitle && tag >= 1 && tag <= TitleMenuItems)
-            action->setText(titleMenuCaption(tag));
+            action->setText(menuCaption(TitleMenu[tag - 1]));
     }
 }
